The JPEG layout tests repeat the same scaffolding in nearly every case. The closing text is spelled out over and over, the options are turned into a layout by the same nested call, and each page plan is checked by a count and then page by page. A wrong count ends the test before later cases run, and the ten-line case checks only how many rows page 1 holds, not which. Make these tests state just the input lines and the expected pages, with no existing check lost and page 1 of that case checked by content.

The tests on page planning are hard to read because the setup outweighs the facts they assert. A typical case builds a list, passes it to PlanJpgPages with a layout named l, stores the result in a reused pages variable, asserts the size, and then compares pages[0] and perhaps pages[1]. The interesting part is only which lines go in and which pages come out.

Three things repeat. The literal for the closing text stands nine times in the code concerned, once in the Lines helper and eight times in the page tests. The nested call ReadJpgLayout(JpgOptionsWith(...)) stands twelve times. The sequence of plan, size assertion and element comparison stands seven times, with only the strings and the number of pages changing.

There is a practical cost beyond length. ASSERT_EQ on pages.size() returns from the test body when it fails, so a wrong page count in the first indexed case hides the outcome of the three cases after it. Those cases are independent of each other, since each plans its own document. The assertion is there only to make pages[0] and pages[1] safe to index, not because the later cases need the earlier ones.

There is also a real gap in the case of ten lines. It checks that pages[0].size() is 10 and that pages[1] holds the closing text, but it never looks at the rows of the first page. A planner that dropped "L0" and repeated "L9", or that put the rows in the wrong order, would still pass. The neighbouring cases compare their pages in full, so this one is the odd one out.

I want a single comparison of the whole plan against the whole expected value. JpgPage is an alias for a vector of strings, so a vector of JpgPage already has an equality operator, and comparing two of them covers the number of pages, the number of rows on each page and the text of each row. Nothing that the size assertion and the indexed comparisons check together is lost. With no indexing left in these cases, there is also no need for a fatal assertion.

For that I give the file a local Pages alias and a Plan helper that takes the lines of a document, appends the closing text and plans it with the default options. It replaces Lines, which does the first half of the same job and leaves the call to PlanJpgPages to each test. All the page tests use the default layout, so Plan can read it itself and the l variable disappears from the three tests that declare it only for this purpose.

Plan takes a std::vector<std::string> by value instead of an initializer_list. A braced list of literals still converts to it, and the ten-line case can pass the vector that it fills in a loop. Today that case cannot use Lines, so it builds a StringList by hand and adds the closing text itself. StringList has a constructor that takes a vector of lines, so the helper can move its parameter straight in after appending.

The closing text gets its own small function, Closing, because both the input side and the expected side need it. J returns a reference to a string, and I let Closing return a copy, so the helper makes no assumption about how long that reference stays valid. A namespace-scope constant would also work, but it would call J during static initialization, and I would then have to check that whatever J relies on is ready by that time.

LayoutWith covers the other repeated call. It has the same parameter type as JpgOptionsWith, including the empty default, so every braced item list carries over as it stands. The checks on option values then read as the replaced items, the field and the expected number. For example, replacing item 16 with "4" still expects a charHeight of 20 and a bytesPerLine of 32. The loop over degenerate options uses it as well, so the layout is read in one way throughout these tests.

I considered turning the page cases into a table with a loop, as the degenerate options test does. I decided against it because each case here carries a comment explaining why its pages come out as they do, and a separate EXPECT_EQ keeps that comment next to its check. A failure also names the line of the case directly, whereas a loop would need extra output to say which entry went wrong.

Take the rule-line case. Its input is "head", "=====x" and "body", and at present Lines adds the closing text as the fourth line, the test asserts one page, and pages[0] must be "head", "body" and the closing text. After the change, Plan receives the same three lines and passes the same four on, and the result must equal a Pages value with exactly that one page. A second page, or a rule line left in, fails in both forms.

The ten-line case shows the difference. The input is "L0" to "L9" plus the closing text, which makes eleven lines in both forms. The present check accepts any ten rows on the first page. The new one requires the first page to equal the vector ten itself and the second to hold just the closing text. This follows from the documented rule that a page is its rows, and from the one-line case, which already shows a short line coming back unchanged as one row.

The braces need some care. An expected value such as Pages{{"s4"}, {"s5", "s6", Closing()}} has one inner list per page, and a plan with a single page needs the double braces too. Because the element type is itself a vector of strings, the inner lists go to its initializer-list constructor, so they are not mistaken for an iterator pair. The expected values also have to stay in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas.

The test with the huge line keeps its own checks, because writing out every expected page would be pointless there. It still sums the rows, expects 3847 plus 1 of them, and derives the page count from that total; only the way it obtains pages becomes shorter. The production code is untouched. What has to hold afterwards is that every option value and every expected page matches what is asserted now, with the contents of that first page as the one extra demand.

@@ -17,11 +17,21 @@
   return out;
 }
 
-platform::StringList Lines(std::initializer_list<std::string> lines) {
-  platform::StringList l;
-  for (const auto& s : lines) l.Add(s);
-  l.Add(J("＜＜＜文書終了＞＞＞"));
-  return l;
+// The closing text of a document.
+std::string Closing() { return J("＜＜＜文書終了＞＞＞"); }
+
+// The layout of the default options, some items replaced.
+JpgLayout LayoutWith(std::initializer_list<std::pair<int, std::string>> items = {}) {
+  return ReadJpgLayout(JpgOptionsWith(items));
+}
+
+using Pages = std::vector<JpgPage>;
+
+// The pages of a document of these lines and the closing text, with the
+// default options.
+Pages Plan(std::vector<std::string> lines) {
+  lines.push_back(Closing());
+  return PlanJpgPages(platform::StringList(std::move(lines)), LayoutWith());
 }
 
 }  // namespace
@@ -37,7 +47,7 @@
 }
 
 TEST(JpgLayout, ValuesFromTheOptions) {
-  const JpgLayout d = ReadJpgLayout(JpgOptionsWith());
+  const JpgLayout d = LayoutWith();
   EXPECT_EQ(d.width, 320);
   EXPECT_EQ(d.height, 240);
   EXPECT_EQ(d.rowPitch, 24);
@@ -48,13 +58,13 @@
   EXPECT_FALSE(d.serialFolder);
   EXPECT_FALSE(d.serialFile);
 
-  EXPECT_EQ(ReadJpgLayout(JpgOptionsWith({{5, "1"}})).bytesPerLine, 24);  // 26 x 0.96 cut
-  EXPECT_EQ(ReadJpgLayout(JpgOptionsWith({{16, "4"}})).charHeight, 20);
-  EXPECT_EQ(ReadJpgLayout(JpgOptionsWith({{16, "4"}})).bytesPerLine, 32);
-  EXPECT_EQ(ReadJpgLayout(JpgOptionsWith({{17, "-3"}})).bytesPerLine, 23);
-  EXPECT_EQ(ReadJpgLayout(JpgOptionsWith({{11, "1"}, {15, "2"}})).pageDigits, 2);
-  EXPECT_EQ(ReadJpgLayout(JpgOptionsWith({{11, "1"}, {15, "x"}})).pageDigits, 4);
-  EXPECT_EQ(ReadJpgLayout(JpgOptionsWith({{11, "0"}, {15, "2"}})).pageDigits, 4);
+  EXPECT_EQ(LayoutWith({{5, "1"}}).bytesPerLine, 24);  // 26 x 0.96 cut
+  EXPECT_EQ(LayoutWith({{16, "4"}}).charHeight, 20);
+  EXPECT_EQ(LayoutWith({{16, "4"}}).bytesPerLine, 32);
+  EXPECT_EQ(LayoutWith({{17, "-3"}}).bytesPerLine, 23);
+  EXPECT_EQ(LayoutWith({{11, "1"}, {15, "2"}}).pageDigits, 2);
+  EXPECT_EQ(LayoutWith({{11, "1"}, {15, "x"}}).pageDigits, 4);
+  EXPECT_EQ(LayoutWith({{11, "0"}, {15, "2"}}).pageDigits, 4);
 }
 
 TEST(JpgLayout, DegenerateOptionsStillGiveRowsThatAdvance) {
@@ -72,7 +82,7 @@
       {{{1, "1"}, {5, "1"}}, 1, 240, 10, 24, 1},
   };
   for (const Case& c : cases) {
-    const JpgLayout l = ReadJpgLayout(JpgOptionsWith(c.items));
+    const JpgLayout l = LayoutWith(c.items);
     EXPECT_EQ(l.width, c.width);
     EXPECT_EQ(l.height, c.height);
     EXPECT_EQ(l.rowsPerPage, c.rows);
@@ -109,57 +119,39 @@
 }
 
 TEST(JpgLayout, PagesOfADocumentWithoutIndex) {
-  const JpgLayout l = ReadJpgLayout(JpgOptionsWith());
   // One line: one page of two rows, the line and the closing text.
-  auto pages = PlanJpgPages(Lines({"one line"}), l);
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages[0], (JpgPage{"one line", J("＜＜＜文書終了＞＞＞")}));
+  EXPECT_EQ(Plan({"one line"}), (Pages{{"one line", Closing()}}));
 
   // Ten lines and the closing text: the closing text alone on page 2.
-  platform::StringList ten;
-  for (int i = 0; i < 10; ++i) ten.Add("L" + std::to_string(i));
-  ten.Add(J("＜＜＜文書終了＞＞＞"));
-  pages = PlanJpgPages(ten, l);
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[0].size(), 10u);
-  EXPECT_EQ(pages[1], JpgPage{J("＜＜＜文書終了＞＞＞")});
+  JpgPage ten;
+  for (int i = 0; i < 10; ++i) ten.push_back("L" + std::to_string(i));
+  EXPECT_EQ(Plan(ten), (Pages{ten, {Closing()}}));
 
   // Rule lines are never drawn; header lines are.
-  pages = PlanJpgPages(Lines({"head", "=====x", "body"}), l);
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages[0], (JpgPage{"head", "body", J("＜＜＜文書終了＞＞＞")}));
+  EXPECT_EQ(Plan({"head", "=====x", "body"}), (Pages{{"head", "body", Closing()}}));
 }
 
 TEST(JpgLayout, PagesOfAnIndexedDocument) {
-  const JpgLayout l = ReadJpgLayout(JpgOptionsWith());
   // Lines: 1 header, 2-3 entries, 4 "=====", 5 marker A, 6 text, 7 "=====", 8 marker B, 9 closing.
-  auto pages = PlanJpgPages(
-      Lines({"#!Quarn index 2", "5:A", "8:B", "=====", J("■Qu■A"), "a text", "=====", J("■Qu■B")}), l);
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[0], (JpgPage{J("■Qu■A"), "a text"}));
-  EXPECT_EQ(pages[1], (JpgPage{J("■Qu■B"), J("＜＜＜文書終了＞＞＞")}));
+  EXPECT_EQ(Plan({"#!Quarn index 2", "5:A", "8:B", "=====", J("■Qu■A"), "a text", "=====", J("■Qu■B")}),
+            (Pages{{J("■Qu■A"), "a text"}, {J("■Qu■B"), Closing()}}));
 
   // An index keyword that met no heading leaves the count 0: the whole text
   // is one section, as on the HTML page, never a document without pages.
-  pages = PlanJpgPages(Lines({"#!Quarn index 0", "title", "text"}), l);
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages[0], (JpgPage{"#!Quarn index 0", "title", "text", J("＜＜＜文書終了＞＞＞")}));
+  EXPECT_EQ(Plan({"#!Quarn index 0", "title", "text"}),
+            (Pages{{"#!Quarn index 0", "title", "text", Closing()}}));
   // Entries out of order: a section whose start is not below the next gives no page.
-  pages = PlanJpgPages(Lines({"#!Quarn index 3", "7:late", "5:early", "6:x", "s4", "s5", "s6"}), l);
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[0], JpgPage{"s4"});
-  EXPECT_EQ(pages[1], (JpgPage{"s5", "s6", J("＜＜＜文書終了＞＞＞")}));
+  EXPECT_EQ(Plan({"#!Quarn index 3", "7:late", "5:early", "6:x", "s4", "s5", "s6"}),
+            (Pages{{"s4"}, {"s5", "s6", Closing()}}));
   // Entries past the text, without a number or without ":" are skipped;
   // a huge count reads only what the text holds.
-  pages = PlanJpgPages(Lines({"#!Quarn index 99999", "999:far", "x:bad", "nocolon", "6:ok", "t"}), l);
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages[0], (JpgPage{"t", J("＜＜＜文書終了＞＞＞")}));
+  EXPECT_EQ(Plan({"#!Quarn index 99999", "999:far", "x:bad", "nocolon", "6:ok", "t"}),
+            (Pages{{"t", Closing()}}));
 }
 
 TEST(JpgLayout, AHugeLineFillsPagesAndEnds) {
-  const JpgLayout l = ReadJpgLayout(JpgOptionsWith());
   const std::string line(100000, 'x');
-  const auto pages = PlanJpgPages(Lines({line}), l);
+  const Pages pages = Plan({line});
   // 100000 / 26 = 3846 full rows and one of 4 bytes, then the closing text.
   std::size_t rows = 0;
   for (const auto& p : pages) rows += p.size();
